parse_rfc3339 refuses timestamps that carry the bracketed annotations of RFC 9557, such as `2025-06-01T12:34:56+02:00[Europe/Berlin]` or `...Z[u-ca=gregory]`, with "trailing input". Other date libraries write this form, and the offset already fixes the instant. Please accept well-formed annotations placed directly after the offset and ignore what they say; DateTime need not keep them. An annotation marked critical with `!` must still be refused as "trailing input", unless it is a numeric offset equal to the timestamp's own. Malformed annotations should fail with one of the existing error texts. Timestamps without annotations must read as before.

After the offset, parse_rfc3339 skips whitespace and then demands the end of the text. Anything else returns kTooLong, which is "trailing input". A bracket after the offset therefore always fails, even when everything before it is a perfectly good timestamp.

RFC 9557 extends RFC 3339 with exactly such a tail: an optional time zone in brackets, followed by any number of key=value tags in brackets. The JSON codec reads its DateTime values through parse_rfc3339, so a document that contains one of these stamps is refused for a detail that does not alter the instant.

Take `2025-06-01T12:34:56+02:00[Europe/Berlin]`. Today the offset branch sets offset_minutes to 120, the whitespace loop finds nothing to skip, and the `[` leads to "trailing input". With the change, the annotation is checked and passed over, the end of the text is reached, and the result is 10:34:56 UTC on that day, which is 1748774096 seconds since 1970. That is the same value that the text without the bracket gives.

The cheapest solution would be to drop everything from the first `[` onwards. I don't want that, because `Z[`, `Z[]` and `Z[Europe/Berlin` would all pass, and a truncated text would look complete. The parser is strict about shape everywhere else in these lines, so the annotation gets a real grammar check too.

Looking up the named zone would be the opposite extreme. It would need a time zone database, and the answer would hardly be useful: the offset in the timestamp already determines the instant, and DateTime has only seconds and nanoseconds to store. So an ordinary annotation is validated and then ignored, even if its zone disagrees with the offset.

The exclamation mark needs more care. In RFC 9557 it marks an annotation as critical, meaning that a reader that cannot act on it must not silently ignore it. I cannot verify a named zone or interpret an arbitrary tag here, so these have to be refused. I return kTooLong for them, because that is the text such input gets today, and a caller then sees no difference.

One critical form can be checked without any data: a numeric offset. `+02:00[!+02:00]` compares 120 with 120 and is accepted. `+02:00[!+01:00]` compares 60 with 120 and still ends in "trailing input". A timestamp with `Z` or `UTC` leaves offset_minutes at 0, so only a critical offset of zero matches there. That is stricter than the RFC demands for `Z`, but it errs on the side of refusing.

Since an offset can now appear in two places, the code that reads it moves into a helper, parse_offset, which both places call. The checks keep their order: two digits, a colon, two digits, then the limits of 23 hours and 59 minutes. The main branch therefore gives the same error texts as before, and `[+24:00]` inside brackets is "input is out of range", just like `+24:00` outside them.

Scanner gets two small methods. take() steps over one expected character and says whether it did, which suits optional characters such as `[`, `!`, `/` and `-`. run() returns the longest stretch of characters that a predicate accepts. Neither can fail, unlike digits() and literal(), which return an error text, so the class comment has to mention the difference.

To tell a tag from a zone, I look ahead for the first `=` or `]`. If `=` comes first, the annotation is a tag with a key that starts with a lowercase letter or an underscore, and with values of letters and digits joined by hyphens. Otherwise it is a zone, either a numeric offset or a name in parts separated by slashes. The name rule has to admit `Etc/GMT+8`, so digits and signs are allowed after the first character of a part.

A zone may only be the first annotation, so `Z[UTC][Europe/Berlin]` is "input contains invalid characters". I test this only after the closing bracket, because a text cut off in the middle, such as `Z[UTC][u-c`, should say "premature end of input" and not complain about its order. The empty bracket `[]` is an invalid character, while a lone `[` at the end is premature.

Annotations must follow the offset directly. `Z[UTC]` followed by a space passes, since the whitespace loop runs after the annotations as it does now. `Z [UTC]` still ends in "trailing input", because the loop that reads annotations finds a space and stops at once. The range checks on month, day and time still come after all of this, so a malformed annotation is reported before a month of 13.

One consequence is visible to users of the codec. A stamp read with an annotation is written again through append_rfc3339, which receives only the DateTime, so the annotation is gone after the next save. I accept that, since the instant is what the program works with. A check that a parsed stamp formats back to its own text, such as the one in the chat test support, still fails for annotated input, as it should.

Tests should pin down the Berlin example against the same text without its bracket, a chain such as `[Europe/Berlin][u-ca=gregory]`, and a plain annotation whose offset disagrees but is ignored. They should also cover the critical offset that matches and the one that doesn't, a critical zone name, the empty and the unclosed bracket, a zone in second position, and the space before the bracket. For the refactored branch, `-01:30` and `+24:00` without any annotation are worth keeping as checks that its results did not move.

@@ -4,7 +4,9 @@
  * number into a date. Reading walks the text once with Scanner, checks the ranges, and
  * days_from_civil turns the date back into a day number. Both calendar functions count years from
  * 1 March, so the leap day comes last in its year. No state is kept between calls, and a failed
- * parse returns one of four fixed texts.
+ * parse returns one of four fixed texts. Bracketed annotations after the offset, as RFC 9557
+ * defines them, are checked for their shape and then dropped, because DateTime has no place for
+ * them.
  */
 #include "base/datetime.h"
 
@@ -146,7 +148,8 @@
 
 // A forward-only cursor over the text. peek() does not check the end, so at_end() has to be asked
 // first. digits() and literal() do that themselves and return nullptr on success or the error
-// text, which lets the parser leave at the first failure.
+// text, which lets the parser leave at the first failure. take() and run() check the end as well,
+// but they cannot fail: finding nothing is an ordinary answer for them.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -155,6 +158,13 @@
   char peek() const { return text_[pos_]; }
   std::string_view rest() const { return text_.substr(pos_); }
   void advance(std::size_t n = 1) { pos_ += n; }
+
+  // Steps over `wanted` if it comes next, and tells whether it did.
+  bool take(char wanted) {
+    if (at_end() || peek() != wanted) return false;
+    advance();
+    return true;
+  }
 
   // Exactly `width` digits; a missing one is premature end or an invalid character.
   const char* digits(int width, int& value) {
@@ -175,6 +185,15 @@
     return nullptr;
   }
 
+  // Steps over the longest run of characters that `allowed` accepts and returns it, empty if the
+  // next character is not accepted or the text has ended.
+  template <class Allowed>
+  std::string_view run(Allowed allowed) {
+    const std::size_t start = pos_;
+    while (!at_end() && allowed(peek())) advance();
+    return text_.substr(start, pos_ - start);
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -185,6 +204,82 @@
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// An offset "+HH:MM" or "-HH:MM" in minutes. The caller has already seen the sign with peek().
+const char* parse_offset(Scanner& s, int& minutes) {
+  const char sign = s.peek();
+  s.advance();
+  int oh, om;
+  if (auto e = s.digits(2, oh)) return e;
+  if (auto e = s.literal(':')) return e;
+  if (auto e = s.digits(2, om)) return e;
+  if (oh > 23 || om > 59) return kOutOfRange;
+  // The sign covers hours and minutes together, so -01:30 is -90.
+  minutes = (oh * 60 + om) * (sign == '-' ? -1 : 1);
+  return nullptr;
+}
+
+// The characters of annotations are plain ASCII, so they are compared by range: std::isalpha would
+// follow the locale.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alnum(char c) {
+  return is_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+bool is_key_char(char c) {
+  return is_lower(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+bool is_zone_char(char c) {
+  return is_alnum(c) || c == '.' || c == '_' || c == '-' || c == '+';
+}
+
+// A zone name such as "UTC", "Europe/Berlin" or "Etc/GMT+8".
+const char* skip_zone_name(Scanner& s) {
+  do {
+    const std::string_view part = s.run(is_zone_char);
+    if (part.empty()) return s.at_end() ? kTooShort : kInvalid;
+    // Digits and signs may follow, but no part starts with one.
+    const char first = part[0];
+    if ((first >= '0' && first <= '9') || first == '-' || first == '+') return kInvalid;
+    if (part == "." || part == "..") return kInvalid;
+  } while (s.take('/'));
+  return nullptr;
+}
+
+// A tag such as "u-ca=gregory": a key, and values joined by hyphens.
+const char* skip_tag(Scanner& s) {
+  const std::string_view key = s.run(is_key_char);
+  if (key.empty() || !(is_lower(key[0]) || key[0] == '_')) return kInvalid;
+  if (auto e = s.literal('=')) return e;
+  do {
+    if (s.run(is_alnum).empty()) return s.at_end() ? kTooShort : kInvalid;
+  } while (s.take('-'));
+  return nullptr;
+}
+
+// The rest of one annotation whose '[' is already taken. `first` tells whether it is the one
+// directly after the offset, the only place for a zone.
+const char* skip_annotation(Scanner& s, bool first, int offset_minutes) {
+  // '!' forbids ignoring the annotation. Only a numeric offset can be checked here, so any other
+  // critical annotation is refused.
+  bool acceptable = !s.take('!');
+  if (s.at_end()) return kTooShort;
+  const std::string_view rest = s.rest();
+  const std::size_t stop = rest.find_first_of("=]");
+  const bool is_tag = stop != std::string_view::npos && rest[stop] == '=';
+  if (is_tag) {
+    if (auto e = skip_tag(s)) return e;
+  } else if (s.peek() == '+' || s.peek() == '-') {
+    int zone_minutes = 0;
+    if (auto e = parse_offset(s, zone_minutes)) return e;
+    if (zone_minutes == offset_minutes) acceptable = true;
+  } else {
+    if (auto e = skip_zone_name(s)) return e;
+  }
+  if (auto e = s.literal(']')) return e;
+  // Asked only now, so that a text cut off inside the brackets is reported as premature end.
+  if (!is_tag && !first) return kInvalid;
+  return acceptable ? nullptr : kTooLong;
 }
 
 }  // namespace
@@ -235,17 +330,15 @@
              (s.rest()[2] | 0x20) == 'c') {
     s.advance(3);
   } else if (sign == '+' || sign == '-') {
-    s.advance();
-    int oh, om;
-    if (auto e = s.digits(2, oh)) return fail(e);
-    if (auto e = s.literal(':')) return fail(e);
-    if (auto e = s.digits(2, om)) return fail(e);
-    if (oh > 23 || om > 59) return fail(kOutOfRange);
-    // The sign covers hours and minutes together, so -01:30 is -90. The offset is subtracted
-    // below: 12:00+02:00 becomes 10:00 UTC.
-    offset_minutes = (oh * 60 + om) * (sign == '-' ? -1 : 1);
+    // The offset is subtracted below: 12:00+02:00 becomes 10:00 UTC.
+    if (auto e = parse_offset(s, offset_minutes)) return fail(e);
   } else {
     return fail(kInvalid);
+  }
+  // Annotations such as "[Europe/Berlin][u-ca=gregory]" follow without a space. The offset alone
+  // decides the instant, even where a zone that is not critical disagrees with it.
+  for (bool first = true; s.take('['); first = false) {
+    if (auto e = skip_annotation(s, first, offset_minutes)) return fail(e);
   }
   while (!s.at_end() && std::isspace(static_cast<unsigned char>(s.peek()))) s.advance();
   if (!s.at_end()) return fail(kTooLong);
